A row of langues_installees whose `seulement_nt` or `embarquee` holds an integer other than 0 or 1 is read today as a plain false. A damaged New-Testament-only Bible then passes for a complete one, and nobody is told. Such a row should be refused with a `DatabaseError` that names the column, the value found and the language concerned. Reading and writing the row should also rest on one shared definition of its column names and flag values, so that the two cannot drift apart. Valid rows, written rows and catalogue entries must give what they give today.

`fromMap` turns a row of langues_installees into a `LangueBibleInfo`. It reads the two flags with `RowFields::entier` and compares each result with 1. The comparison answers whether the value is 1, but it does not ask whether the value is one that the column can properly hold. Any other integer therefore becomes false, exactly as a genuine 0 does.

That is at odds with the purpose of `RowFields`, which is to make a malformed row fail instead of turning into zeros. A missing column or a text in place of an integer already throws, so the only damage that gets through is an integer outside the two legal values. The consequence is a wrong statement to the reader: a Bible limited to the New Testament loses its `seulementNt` mark, or a shipped language loses `embarquee`.

Take a row with code "fr", `seulement_nt` 2 and `embarquee` 1. Under the present lines, 2 == 1 is false, so the result is an installed language with `seulementNt` false and `embarquee` true, and no error. Under the new lines, `fromMap` throws a `DatabaseError` whose message is "langues_installees : seulement_nt vaut 2 pour la langue fr, 0 ou 1 attendu". With `seulement_nt` 1 in the same row, both versions return `seulementNt` true, and with 0 both return false.

`toMap` shows which values are legal, since it writes `seulementNt ? 1 : 0` and the same for `embarquee`. The encoding is therefore spelled out once per flag when writing and once per flag when reading, and nothing connects the two directions. The five column names that both functions use are also typed twice. A slip in one of them would compile and would only show when a row is read back. Since I am tightening the reading side, I want it to take its legal values from the writing side instead of repeating them once more.

So I put the encoding in a small function, `drapeauStocke`, which gives the integer for a bool, and I let `lireDrapeau` accept exactly the two integers that this function produces. Everything else throws. `toMap` calls `drapeauStocke` as well, which means that what is written is by construction what is accepted. It must return an int, because `toMap` places an int in the `QVariant` today and a comparison of rows could notice a change of type.

The column names become `QLatin1String` constants in the anonymous namespace. Namespace-level `QString` objects would need dynamic initialisation when the program starts, whereas a `constexpr QLatin1String` does not. It converts implicitly to the `QString` that `RowFields` and `SqlRow` expect. The cost is a small conversion per column read, which is negligible for a table of installed languages. The date column gets a constant too, although only `toMap` uses it, so that the list of columns is complete in one place.

One alternative is to treat every non-zero integer as true, as C++ does. That would still be a guess about a damaged row, and it would turn today's silent false into a silent true. Another is to make `RowFields` offer a boolean read, but the 0 or 1 convention is decided by `toMap`, right here, so the check belongs beside it. `DatabaseError` is the right type because the declaration of `fromMap` already promises it for an unusable column, and its header is already included.

The error has to be useful in a log, hence the column, the value and the code of the language. `langue.code` is already read before the flags, and I keep that order and note why it matters. The other fields keep their order too, so a row with several defects still fails first on the same text column. I fill the message with the multi-argument form of `arg`, which substitutes the three values in one pass, so that a percent sequence that happens to sit in a damaged code stays as it is.

The repository appends the result of `fromMap` for each row it steps through, so one bad flag now makes that whole read fail, just as a missing column does. I accept this, since it follows the rule for malformed rows. It still has to be checked that the seeding of the table and any older database only ever store 0 or 1, which is probably so. The catalogue is a different matter: in `fromJson`, `seulement_nt` counts only as the literal true, and 1 or "true" gives false without an error. That leniency is part of its declared contract, so I leave it alone and only make the comment state the contrast.

A test should pin down that 0 and 1 are still read as false and true for each flag, that 2 and -1 throw `DatabaseError` for each flag, and that the message contains the column and the code. A round trip through `toMap` and `fromMap` with both flags in every combination should return the same code, names and flags. It should also check that the map holds the same six keys as before, with integers for the flags.

@@ -3,6 +3,8 @@
  * catalogue or the built-in seed list. The source decides the flags: rows and seeds come out
  * installed, catalogue entries do not until `copyWith` says so. `toMap` writes neither the
  * download URL nor the size, so both are absent from a language read back from its row.
+ * `fromMap` and `toMap` share the column names and the flag encoding defined below: a flag that
+ * `toMap` could not have written makes the row malformed, and `fromMap` refuses it.
  */
 #include "LangueBibleInfo.h"
 
@@ -11,22 +13,51 @@
 #include "core/errors/SefaluError.h"
 #include "data/database/SeedLanguesInstallees.h"
 
+#include <QLatin1String>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 constexpr char document[] = "Catalogue des bibles";
+
+// The columns of langues_installees.
+constexpr QLatin1String colonneCode("code");
+constexpr QLatin1String colonneNom("nom");
+constexpr QLatin1String colonneLabel("label");
+constexpr QLatin1String colonneSeulementNt("seulement_nt");
+constexpr QLatin1String colonneEmbarquee("embarquee");
+constexpr QLatin1String colonneDateInstallation("date_installation");
+
+// How a flag is stored in its column.
+int drapeauStocke(bool drapeau)
+{
+    return drapeau ? 1 : 0;
+}
+
+// The reverse of drapeauStocke. Throws DatabaseError for any other integer; `code` only serves
+// to name the language in the message.
+bool lireDrapeau(const SqlRow &row, QLatin1String colonne, const QString &code)
+{
+    const qint64 valeur = RowFields::entier(row, colonne);
+    if (valeur == drapeauStocke(true))
+        return true;
+    if (valeur == drapeauStocke(false))
+        return false;
+    throw DatabaseError(QStringLiteral("langues_installees : %1 vaut %2 pour la langue %3, 0 ou 1 attendu")
+                            .arg(colonne, QString::number(valeur), code));
+}
 } // namespace
 
 LangueBibleInfo LangueBibleInfo::fromMap(const SqlRow &row)
 {
     LangueBibleInfo langue;
-    langue.code = RowFields::texte(row, QStringLiteral("code"));
-    langue.label = RowFields::texte(row, QStringLiteral("label"));
-    langue.nom = RowFields::texte(row, QStringLiteral("nom"));
-    // Only 1 means true; another integer reads as false, but a missing or non-integer column
-    // throws.
-    langue.seulementNt = RowFields::entier(row, QStringLiteral("seulement_nt")) == 1;
-    langue.embarquee = RowFields::entier(row, QStringLiteral("embarquee")) == 1;
+    // Read before the flags: a refused flag is reported with the code of its language.
+    langue.code = RowFields::texte(row, colonneCode);
+    langue.label = RowFields::texte(row, colonneLabel);
+    langue.nom = RowFields::texte(row, colonneNom);
+    // Only 0 and 1 are accepted; another integer throws, like a missing or non-integer column.
+    langue.seulementNt = lireDrapeau(row, colonneSeulementNt, langue.code);
+    langue.embarquee = lireDrapeau(row, colonneEmbarquee, langue.code);
     // No column holds this: having a row is what makes a language installed.
     langue.installee = true;
     return langue;
@@ -35,12 +66,12 @@
 SqlRow LangueBibleInfo::toMap(const QDateTime &dateInstallation) const
 {
     return {
-        {QStringLiteral("code"), code},
-        {QStringLiteral("nom"), nom},
-        {QStringLiteral("label"), label},
-        {QStringLiteral("seulement_nt"), seulementNt ? 1 : 0},
-        {QStringLiteral("embarquee"), embarquee ? 1 : 0},
-        {QStringLiteral("date_installation"), dateInstallation.toUTC().toString(Qt::ISODateWithMs)},
+        {colonneCode, code},
+        {colonneNom, nom},
+        {colonneLabel, label},
+        {colonneSeulementNt, drapeauStocke(seulementNt)},
+        {colonneEmbarquee, drapeauStocke(embarquee)},
+        {colonneDateInstallation, dateInstallation.toUTC().toString(Qt::ISODateWithMs)},
     };
 }
 
@@ -55,7 +86,8 @@
     langue.label = ChampsJson::texteOptionnel(entree, "label", document).value_or(langue.nom);
     const auto seulementNt = entree.find("seulement_nt");
     // The order matters: end() must not be dereferenced, and `get<bool>` throws on another type.
-    // So 1, "true" and null all give false without an error.
+    // So 1, "true" and null all give false without an error, unlike the flag of a stored row,
+    // where a value that is neither 0 nor 1 is refused.
     langue.seulementNt = seulementNt != entree.end() && seulementNt->is_boolean() && seulementNt->get<bool>();
     langue.dbUrl = ChampsJson::texteOptionnel(entree, "db_url", document);
     langue.tailleMb = ChampsJson::nombreOptionnel(entree, "taille_mb", document);
